The registration gate tests cannot tell whether a new subscriber is reported before a push that was held back goes on. The test bus only counts pushes and the callback only collects ids, so either order looks the same. The bus also accepts every push, so a refusal after a wait is never seen.

Please cover what happens to a held push when its change ends: after a registration, which must be reported first even if reporting is slow; after a failed registration; after an unregistration; and when the bus refuses the push. RegistrationGate itself should stay as it is.

The contract of RegistrationGate promises more than a wait. It says that registeredAction is called with the id of each new subscriber before any push goes on. A server probably relies on that order, because whatever it does with the id has to be in place before messages flow again. The fixture cannot check this promise today, and I want it to.

The cause lies in what the test doubles keep. SlowBus::Push increments pushes and returns ResultCode::Success, ignoring both of its arguments. The callback given to gate appends the id to registered. These are two separate records with nothing to relate them, so once all threads are joined, a test can say that both events happened but not which came first.

Take a registration that hands out id 7 while another thread calls Push(1, 2). With the present doubles, a correct gate ends with registered holding 7 and pushes equal to 1. A gate that released the push first and reported afterwards would end with exactly the same values. With a shared record, the correct gate gives "gate: registered 7" followed by "gate: push 1 2", and the faulty one gives the two entries in reverse.

For the shared record I use the Journal that BusTest already provides. It accepts entries from any thread, keeps them in order, is cleared for every test and is printed when a test fails. A mutex and a vector inside SlowBus would do the same job with more code and without the printout. The journal also holds platform calls, so my entries start with "gate: " and the checks ask Calls for that prefix only. The counter pushes and the vector registered stay, since checks already use them.

A shared record is not enough on its own. If a faulty gate released the push just before the report, the reporting thread could still win the race and the order would look right. So the fixture gets reportTakes, a duration that the callback sleeps before it records anything. It is zero by default, so other tests are not slowed down. The ordering case sets it to 20 milliseconds, which gives a push that is released too early ample time to be recorded first. With a correct gate the length of the sleep does not matter, because the push cannot go on until the callback has returned.

The second gap is the result of the push. Gate::Push ends by returning whatever the provider returns, and IProvider documents 2 for a full inbound queue, which is ResultCode::Exhausted. SlowBus can only answer Success, so a gate that lost the refusal after a wait would go unnoticed. A pushResult member next to result fixes that: with Exhausted set, Push(1, 2) on the bus returns Success under the present lines and Exhausted under the new ones. Like result, it is a plain member, and it is safe because the test sets it before it starts any thread.

All the cases share one sequence: start a change on its own thread, wait until it is inside the bus, start a push, check that the push has not arrived, end the change and join both threads. I put this into a fixture helper, PushDuring, which takes the change as a function and returns the result of the push. Writing the sequence four times would hide the one thing that differs between the cases. The helper waits for the first change and lets exactly that one end, so a test should call it at most once, and its comment says so.

The check inside the helper rests on a short sleep, and I want to be clear about what that proves. If the push thread starts late, pushes is still 0 and the check passes without having tested much. It never fails for a correct gate, however slow the machine is, because the change cannot end before LetEnd(1) is called. The variable for the push result starts as DispatchFailed, which no case sets on the bus, so a result that was never written cannot pass for a real one.

A failed registration deserves its own case with a push waiting. The contract holds a push until one change is done, and a change that fails is done too. If a gate released pushes only on success, publishers would hang. The case expects the registration to return Failed, the held push to return Success, and no report to appear. It then pushes 3 and 4 on the same gate, which shows that the failed change does not leave later pushes stuck. The full record is "gate: push 1 2" and then "gate: push 3 4".

An unregistration changes the list of subscribers as well, so it should hold a push back in the same way. There is no new subscriber to report, and the record must therefore contain only the push. This separates the wait from the report: a gate that tied one to the other would fail here. I reuse the unregistration for the refusal case, since that keeps the report out of the picture and leaves only the result and the single attempt to check. One entry in the record also shows that the gate does not retry a refused push.

I leave publisher registration out. The header describes the wait in terms of the list of subscribers and does not say whether a change of publishers holds pushes back, so a check on that would assert a guess. I also do not add a case for reports from an open gate, because this work is about pushes that are held.

Nothing outside the tests has to change. The new code needs functional for the helper's parameter and string for std::to_string, so I include both headers directly. If one of the new cases ever hangs because a push is not released, the Watchdog in BusTest ends it and prints the journal, which will then show how far the sequence got.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,12 @@
 class SlowBus final : public message_bus::IProvider, public message_bus::IProviderControl {
 public:
     // Counts only the pushes that reach the bus, so a test sees whether the gate held one back.
-    ResultCode Push(long, long) override {
+    // The journal keeps their place among the reports of new subscribers.
+    ResultCode Push(long publisherId, long message) override {
+        test_support::Journal::Instance().AddCall("gate: push " + std::to_string(publisherId) + " " +
+                                                  std::to_string(message));
         ++pushes;
-        return ResultCode::Success;
+        return pushResult;
     }
     ResultCode RegisterPublisher(const std::string&, long&) override { return ResultCode::Success; }
     // Hands out id 7 and then blocks in Change, like an unregistration.
@@ -34,7 +39,8 @@
     std::atomic<int> pushes{0};
     std::atomic<int> begun{0};
     std::atomic<int> mayEnd{0};
-    ResultCode result = ResultCode::Success;
+    ResultCode result = ResultCode::Success;     // of every change
+    ResultCode pushResult = ResultCode::Success; // of every push
 
 private:
     // Each change takes the next turn number and blocks until `mayEnd` reaches it, so LetEnd(n)
@@ -64,12 +70,32 @@
         bus.mayEnd = count;
         bus.mayEnd.notify_all();
     }
+    // Runs `change`, the first of the test, on its own thread, lets a push come while it is under
+    // way, and then ends it. Returns the result of the push. To be called once in a test.
+    ResultCode PushDuring(const std::function<void()>& change) {
+        std::thread changing(change);
+        AwaitBegun(1);
+        ResultCode pushed = ResultCode::DispatchFailed; // which the bus never returns here
+        std::thread push([&] { pushed = gate.Push(1, 2); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // it may not pass, however long this lasts
+        EXPECT_EQ(bus.pushes, 0);
+        LetEnd(1);
+        push.join();
+        changing.join();
+        return pushed;
+    }
 
     SlowBus bus;
     std::vector<long> registered;
+    // How long a report takes. A push that does not wait for its end gets into the journal first.
+    std::chrono::milliseconds reportTakes{0};
     // `false` gives a gate that holds pushes back; the callback records the ids that the gate
-    // reports as registered.
-    RegistrationGate gate{bus, bus, false, [this](long id) { registered.push_back(id); }};
+    // reports as registered, and in the journal their place among the pushes.
+    RegistrationGate gate{bus, bus, false, [this](long id) {
+                              std::this_thread::sleep_for(reportTakes);
+                              journal.AddCall("gate: registered " + std::to_string(id));
+                              registered.push_back(id);
+                          }};
 };
 
 TEST_F(RegistrationGateTest, APush_WithoutARegistration_Passes) {
@@ -110,6 +136,39 @@
     EXPECT_THAT(registered, testing::IsEmpty());
 }
 
+TEST_F(RegistrationGateTest, AHeldPush_GoesOnAfterTheReport) {
+    reportTakes = std::chrono::milliseconds(20);
+    long id = -1;
+    EXPECT_EQ(PushDuring([&] { gate.RegisterSubscriber("reader", {"t"}, id); }), ResultCode::Success);
+    EXPECT_EQ(id, 7);
+    EXPECT_THAT(journal.Calls("gate: "), ElementsAre("gate: registered 7", "gate: push 1 2"));
+}
+
+TEST_F(RegistrationGateTest, AHeldPush_GoesOnAfterAFailedRegistration) {
+    bus.result = ResultCode::Failed;
+    long id = -1;
+    ResultCode registration = ResultCode::Success;
+    const ResultCode pushed = PushDuring([&] { registration = gate.RegisterSubscriber("reader", {"t"}, id); });
+    EXPECT_EQ(registration, ResultCode::Failed);
+    EXPECT_EQ(pushed, ResultCode::Success);
+    // The failed change is over, so it holds back no later push either.
+    EXPECT_EQ(gate.Push(3, 4), ResultCode::Success);
+    EXPECT_THAT(journal.Calls("gate: "), ElementsAre("gate: push 1 2", "gate: push 3 4"));
+}
+
+TEST_F(RegistrationGateTest, AHeldPush_GoesOnAfterAnUnregistration) {
+    EXPECT_EQ(PushDuring([&] { gate.UnregisterSubscriber(7); }), ResultCode::Success);
+    // There is no new subscriber to report.
+    EXPECT_THAT(journal.Calls("gate: "), ElementsAre("gate: push 1 2"));
+}
+
+TEST_F(RegistrationGateTest, AHeldPush_ThatTheBusRefuses_ReturnsTheRefusal) {
+    bus.pushResult = ResultCode::Exhausted;
+    EXPECT_EQ(PushDuring([&] { gate.UnregisterSubscriber(7); }), ResultCode::Exhausted);
+    // It is not tried again.
+    EXPECT_THAT(journal.Calls("gate: "), ElementsAre("gate: push 1 2"));
+}
+
 TEST_F(RegistrationGateTest, AnOpenGate_HoldsNothingBack) {
     // `true` gives an open gate, which lets a push through during a blocked change.
     RegistrationGate open(bus, bus, true, [](long) {});
